The design-based scan tests check what the device does with a frame's layout, but not whether the layout it stores is the right one. A wrong fan or a displaced receiver shows up, if at all, as a touch that drifts. After a set-up from the design or from the board's flash, the tests should hold the stored tube counts, receiver positions and fans against the design. They should also confirm that other slots keep their tube counts, that the receiver records really went through the flash, and that both set-ups give the same item table.

The straight set-up test and the flash set-up test both store a layout in slot `kSeq`, finish it with `FinishStoredLayout` and compare a single stored value, the work mode. After that they settle the feeder and judge the result by behaviour. No assertion there reads a receiver record, a fan or a tube count from the device.

Behaviour is a weak witness for a layout. Suppose the flash reader stores one receiver near a corner with a `submin` that is one too high. The beam from the first sender of that receiver's fan is then missing from its record. Touches that other receivers also see are probably still placed well enough, so the present lines can pass with a wrong record in the device. If they do fail, the message is about a distance on the screen and says nothing about which tube is wrong.

The expected layout is already at hand in these tests. The frame model is built with `FromPcbDesign(d)`, and `model.design()` gives the tube counts per side, the senders and the receivers with their fans and positions in millimetres. `CBaseInfo` exposes the stored counterparts as public members. A direct comparison therefore needs no new access to the program, only a helper in the fixture.

The helper, `expectLayoutStored`, compares the four per-side counts in `ledInfo`, then the total senders, then `rcvNum`. The receiver count is an `ASSERT_EQ`, because walking the records makes no sense when the counts disagree. For each receiver it compares `submin` and `submax` exactly and the position within 5 mm. A `SCOPED_TRACE` names the receiver, so a failure leads straight to the record at fault.

The position needs a tolerance because the device keeps integer logical units and the flash carries the receivers' coordinates as floats. Take a frame 1340 mm wide. A stored x that is 30 logical units off is about 1.2 mm off and passes, while one that is 200 units off is about 8.2 mm off and fails. Today neither value is looked at. The limit of 5 mm is the width of one tube and half a sender pitch, so rounding fits easily and a receiver shifted by a whole sender pitch does not.

I do not compare sender positions. The device's tube summary describes senders by a first position and a pitch per side, so positions read back from the flash are probably rebuilt from those, and I would have to check how closely that follows a side with a shortened board before choosing a limit. The sender counts are compared, and the tracking test continues to judge the senders through the points it reports.

The same helper belongs in the test of work modes 1 and 3. That test already checks that the items the model fills map to the right beams, but it takes the stored record behind them for granted. Calling the helper before the packet count is asserted means that a wrong count or fan is reported as such, ahead of the many item mismatches it would cause.

The frame sits in slot 1 on purpose, yet nothing confirms that a set-up leaves the other slots alone. A loader that used slot 0 as well would go unnoticed here. I take the receiver and sender counts of every slot except `kSeq` before the set-up and compare them afterwards. A before-and-after comparison is better than expecting zeros, because it does not depend on what earlier tests in the same process have left behind. This goes into the straight test and the flash test, one for each way of loading.

The flash test has a further gap. `loadThroughFlash` creates its `TubeBoard` locally, so the firmware's record of the exchange is lost when the function returns. The test can see the return code and the mode, but it cannot show that receiver records were written and read. I would let the caller pass the board in. The helper has one caller, so a required parameter is simpler than a default or a fixture member, and the shared pointer keeps the board alive after the backend is removed.

With the board in hand, the test asks the simulated firmware whether package 98, which carries the receiver records, appears in both `writes()` and `reads()`. It also compares the decoded work mode with the mode the reader returned, and the number of decoded receivers with the model's. I do not compare the decoded records one by one, because the comparison on the device side already covers what finally matters, after both the writer and the reader have run.

There remains the table from scan items to beams, which decides how a frame's bytes are read. For work mode 2 I prefer to compare the two set-ups with each other rather than with the model's own placement. The model's rule could give one item to two receivers where their fans meet, and I would have to check that before asserting it. Two set-ups of the same design must give the same table in any case, so that comparison rests on less.

That new test needs care about stale data. `ResetIrDevice` does not clear `fullIndex`, so a second set-up that failed to build its table could inherit the first one and pass by accident. The test therefore fills the table with the "none" value (-1, -1) between the two set-ups. It also requires that the first table contains at least one mapped item, since two empty tables would agree and prove nothing. `itemTable` calls `GetFullPackNum` first, because that call fixes `fullItemNum` for the work mode.

As an example, assume that the straight set-up maps item 40 to receiver 3, beam 5, and the flash set-up maps it to receiver 3, beam 4. Under the present lines this has to surface as a displaced touch, or it stays hidden. Under the new lines it fails with the message "item 40" and shows both pairs. If the tables differ in length, the size assertion stops the test before any element is compared.

All of this reads state that the program already keeps, and no existing check is dropped or loosened. The counts and the comparison of other slots come right after `FinishStoredLayout`, before any frame is fed, so a wrong layout is reported before the behaviour built on it is judged. The comment at the head of the tests gains a clause that the stored layout is held against the design, and the comment on `loadThroughFlash` now says that the board is given by the caller.

@@ -1,6 +1,7 @@
 // The scan-data algorithm on a frame whose layout comes from a computed frame
 // design: set up straight from the design, or written into the board's flash
-// as tube packages and read back from the tube-flash firmware; several
+// as tube packages and read back from the tube-flash firmware, the stored
+// layout held against the design either way; several
 // touches observed by a client application on the loopback client link; the
 // two-block frame layouts of work modes 1 (two sides) and 3 (fans in two
 // parts). The frame's board sits in registry slot 1.
@@ -154,10 +155,50 @@
     }
   }
 
-  // The design written into a board's flash and read back into slot kSeq
-  // through the tube readers, on virtual time.
-  int loadThroughFlash(tagPCBDesign& d, int& mode) {
-    auto board = std::make_shared<TubeBoard>();
+  // Slot kSeq holds the layout the model was built from: as many tubes on
+  // each side, every receiver with its fan and at its place, to within the
+  // width of a tube (5 mm, half a sender pitch).
+  void expectLayoutStored(const IrFrameModel& model) {
+    const tessaly::sim::IrFrameDesign& want = model.design();
+    const CBaseInfo& base = g_cBaseInfo[kSeq];
+    EXPECT_EQ(base.ledInfo.tbrcvnum, want.tbrcvnum);
+    EXPECT_EQ(base.ledInfo.rlrcvnum, want.rlrcvnum);
+    EXPECT_EQ(base.ledInfo.tbsndnum, want.tbsndnum);
+    EXPECT_EQ(base.ledInfo.rlsndnum, want.rlsndnum);
+    EXPECT_EQ(base.totalSndNum, static_cast<int>(want.senders.size()));
+    ASSERT_EQ(base.rcvNum, static_cast<int>(want.receivers.size()));
+    for (size_t r = 0; r < want.receivers.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "receiver " << r);
+      const tagRcvLEDInfo& got = base.rcvInfo[r];
+      const auto& t = want.receivers[r];
+      EXPECT_EQ(got.submin, t.submin);
+      EXPECT_EQ(got.submax, t.submax);
+      const tagPoint at = model.Logical(t.x, t.y);
+      EXPECT_LT(std::hypot(model.MmX(got.x - at.x), model.MmY(got.y - at.y)), 5.0);
+    }
+  }
+
+  // Receiver and sender counts of every slot but the frame's.
+  static std::vector<std::pair<int, int>> otherSlots() {
+    std::vector<std::pair<int, int>> counts;
+    for (int s = 0; s < IR_DEVICE_NUM; ++s) {
+      if (s != kSeq) counts.push_back({g_cBaseInfo[s].rcvNum, g_cBaseInfo[s].totalSndNum});
+    }
+    return counts;
+  }
+
+  // The receiver and beam of each item of the frame's scans; (-1, -1) none.
+  static std::vector<std::pair<int, int>> itemTable() {
+    CBaseInfo& base = g_cBaseInfo[kSeq];
+    base.GetFullPackNum();  // fixes fullItemNum
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < base.fullItemNum; ++i) items.push_back({base.fullIndex[i].rcv, base.fullIndex[i].beam});
+    return items;
+  }
+
+  // The design written into the given board's flash and read back into slot
+  // kSeq through the tube readers, on virtual time.
+  int loadThroughFlash(const std::shared_ptr<TubeBoard>& board, tagPCBDesign& d, int& mode) {
     p::installHidBackend(std::make_unique<flashtest::SyncHidBackend>(board));
     QXHID_Open();
     const bool attached = tessaly::test::waitUntil([] { return gHID_DeviceCount.load() >= 1; });
@@ -187,8 +228,11 @@
   tagPCBDesign& d = computedDesign();
   IrFrameModel model(tessaly::sim::FromPcbDesign(d), 21);
   IrFeeder feeder(model, kSeq);
+  const auto others = otherSlots();
   ASSERT_EQ(HID_GetIRTubConfigInfoFromPcbdesign(&d, kSeq), 0);
   ASSERT_EQ(feeder.FinishStoredLayout(), 1);
+  expectLayoutStored(model);
+  EXPECT_EQ(otherSlots(), others) << "only the frame's slot takes the layout";
   EXPECT_EQ(g_cBaseInfo[kSeq].baseParam.workMode, 2);
   ASSERT_TRUE(feeder.Settle());
   for (int i = 0; i < 20; ++i) feed(feeder, {});
@@ -200,13 +244,46 @@
   tagPCBDesign& d = computedDesign();
   IrFrameModel model(tessaly::sim::FromPcbDesign(d), 22);
   IrFeeder feeder(model, kSeq);
+  const auto others = otherSlots();
+  const auto board = std::make_shared<TubeBoard>();
   int mode = -1;
-  ASSERT_EQ(loadThroughFlash(d, mode), 0);
+  ASSERT_EQ(loadThroughFlash(board, d, mode), 0);
   EXPECT_EQ(mode, 2);
+  constexpr int kReceiverPackage = 98;
+  const std::vector<int> writes = board->firmware.writes(), reads = board->firmware.reads();
+  EXPECT_GT(std::count(writes.begin(), writes.end(), kReceiverPackage), 0);
+  EXPECT_GT(std::count(reads.begin(), reads.end(), kReceiverPackage), 0);
+  EXPECT_EQ(board->firmware.summary().workMode, mode);
+  EXPECT_EQ(board->firmware.receivers().size(), model.design().receivers.size());
   ASSERT_EQ(feeder.FinishStoredLayout(), 1);
+  expectLayoutStored(model);
+  EXPECT_EQ(otherSlots(), others) << "only the frame's slot takes the layout";
   EXPECT_EQ(g_cBaseInfo[kSeq].baseParam.workMode, 2);
   ASSERT_TRUE(feeder.Settle());
   expectTouchesTracked(model, feeder, kTable);
+}
+
+// A scan frame is read the same way whether its layout came straight from the
+// design or through the board's flash.
+TEST_F(IrScanDesign, DesignAndFlashGiveTheSameItemTable) {
+  tagPCBDesign& d = computedDesign();
+  ASSERT_EQ(HID_GetIRTubConfigInfoFromPcbdesign(&d, kSeq), 0);
+  ASSERT_EQ(g_cBaseInfo[kSeq].FinishSet(kSeq), 1);
+  const auto straight = itemTable();
+  const std::pair<int, int> none{-1, -1};
+  EXPECT_LT(static_cast<size_t>(std::count(straight.begin(), straight.end(), none)), straight.size())
+      << "some items carry beams";
+
+  // The reset keeps the item table: wipe it, so that the first one cannot
+  // stand in for the second.
+  ResetIrDevice(kSeq);
+  for (tagBeamIndex& e : g_cBaseInfo[kSeq].fullIndex) e = tagBeamIndex{-1, -1};
+  int mode = -1;
+  ASSERT_EQ(loadThroughFlash(std::make_shared<TubeBoard>(), d, mode), 0);
+  ASSERT_EQ(g_cBaseInfo[kSeq].FinishSet(kSeq), 1);
+  const auto stored = itemTable();
+  ASSERT_EQ(stored.size(), straight.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], straight[i]) << "item " << i;
 }
 
 // Work modes 1 (two sides) and 3 (fans in two parts) send two item blocks:
@@ -229,6 +306,7 @@
     ASSERT_EQ(feeder.FinishStoredLayout(), 1);
     CBaseInfo& base = g_cBaseInfo[kSeq];
     EXPECT_EQ(base.baseParam.workMode, c.mode);
+    expectLayoutStored(model);
     ASSERT_EQ(base.GetFullPackNum(), model.PacketCount());
     // Every item the model fills is one the device maps to that receiver's
     // beam, in the half of the fan part it belongs to.
